The test of the subtraction arithmetic leaves gaps. It says a pixel missing in either image is missing in the difference, but only the second image has a missing pixel. Each case subtracts a single pair of rectangles, and a partner falls outside only past the right edge. Please also cover a pixel missing in the first image, a partner below the second image, and two pairs subtracted together.

The test fills two 4 x 3 images and marks only second[5] as PixelNoValue. The comment beside the whole[5] check promises "missing in either image: missing in the difference", yet nothing here makes a pixel of the first image missing. If ComputeValues tested only the second operand for the marker, these checks would still pass. The table has a similar limit. Case holds one p and one q, and the loop wraps them into a vector with exactly one element, although ComputeValues accepts a vector of pairs. An implementation that handled only the first pair would therefore go unnoticed.

For the first gap I mark first[7] as PixelNoValue. Index 7 is a safe choice because the existing rows write indices 5 and 6, 2 and 3, and 9 and 10, so their expected numbers stay valid. With the present data, subtracting the whole images at index 7 means 70 - 7 = 63, and no check looks at it. With the marker in place, whole[7] has to be no-value, while whole[4] is still 36. A row inside a region covers the same rule: indices 6 and 7 pair with 1 and 2, which gives 60 - 1 = 59 and then no-value. Both partners are present there, so only the first image can cause the missing result.

For several pairs I let each Case carry the vector itself and pass its address straight to ComputeValues. A separate test would need the same two images and the same comparison loop again, including the special handling of NaN. The existing three rows keep their rectangles and expected values and only gain the braces of a list. The new row with two pairs swaps opposite corners: index 0 pairs with 11 for 0 - 11 = -11, and index 11 pairs with 0 for 110 - 0 = 110. The ten pixels between them stay 0, so a second pair that is skipped, or one that clears the result of the first, shows up as a wrong number. I keep the two pairs disjoint because I do not want this test to settle what overlapping rectangles should give.

The remaining row puts a partner below the image. Index 5 pairs with 8 for 50 - 8 = 42, while index 9 would pair with row 3 of an image that has rows 0 to 2, so it becomes no-value. The existing "partner outside" row crosses only the right edge, and a missing row check would not fail there. Partners left of or above the image stay out of the table, because the selection trackers are meant to keep each rectangle inside its image.

The comment in Case explains p and q by name, so it has to describe the pairs instead. I also work out the new rows in comments beside them in the table, since the reader should be able to verify each number by hand. The comparison loop needs no other change: NaN in expected already stands for the no-value marker, and each failure already names its row and index.

@@ -72,34 +72,43 @@
         second[std::size_t(i)] = PixelValue(i);
     }
     second[5] = PixelNoValue;
+    first[7] = PixelNoValue;
     // Null regions mean the whole image is subtracted: index 4 gives 40 - 4 = 36.
     const std::vector<double> whole = CSubtractDoc::ComputeValues(first.data(), second.data(), 4, 3, nullptr);
     EXPECT_DOUBLE_EQ(whole[4], 36.0);
     EXPECT_TRUE(IsNoValue(whole[5])); // missing in either image: missing in the difference
+    EXPECT_TRUE(IsNoValue(whole[7]));
 
     struct Case
     {
         const char* name;
-        // Rectangles are left, top, right, bottom in pixels, with right and bottom excluded; p
-        // lies on the first image and q on the second. For "second shifted left", p covers indices
-        // 2 and 3 and q covers 0 and 1, giving 20 - 0 = 20 and 30 - 1 = 29. In "partner outside",
-        // index 9 pairs with 11 for 90 - 11 = 79, while index 10 would pair with column 4 of a
-        // 4-wide image and becomes no-value. Pixels outside p stay 0.
-        SubtractRect p;
-        SubtractRect q;
+        // Rectangles are left, top, right, bottom in pixels, with right and bottom excluded; each
+        // pair is a rectangle on the first image and its partner on the second. For "second
+        // shifted left", indices 2 and 3 pair with 0 and 1, giving 20 - 0 = 20 and 30 - 1 = 29. In
+        // "partner outside", index 9 pairs with 11 for 90 - 11 = 79, while index 10 would pair
+        // with column 4 of a 4-wide image and becomes no-value. Pixels outside the first
+        // rectangles stay 0.
+        std::vector<std::pair<SubtractRect, SubtractRect>> regions;
         std::vector<double> expected; // NaN stands for the no-value marker
     };
     const double none = std::nan("");
     const std::vector<Case> cases = {
-        {"same place", {1, 1, 3, 2}, {1, 1, 3, 2}, {0, 0, 0, 0, 0, none, 54, 0, 0, 0, 0, 0}},
-        {"second shifted left", {2, 0, 4, 1}, {0, 0, 2, 1}, {0, 0, 20, 29, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"same place", {{{1, 1, 3, 2}, {1, 1, 3, 2}}}, {0, 0, 0, 0, 0, none, 54, 0, 0, 0, 0, 0}},
+        {"second shifted left", {{{2, 0, 4, 1}, {0, 0, 2, 1}}}, {0, 0, 20, 29, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Clipping leaves the second rectangle one column short: its partner is not read.
-        {"partner outside", {1, 2, 3, 3}, {3, 2, 5, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 79, none, 0}},
+        {"partner outside", {{{1, 2, 3, 3}, {3, 2, 5, 3}}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 79, none, 0}},
+        // Index 5 pairs with 8 for 50 - 8 = 42; index 9 would pair with row 3 of a 3-high image.
+        {"partner below", {{{1, 1, 2, 3}, {0, 2, 1, 4}}}, {0, 0, 0, 0, 0, 42, 0, 0, 0, none, 0, 0}},
+        // Index 6 pairs with 1 for 60 - 1 = 59; index 7 is missing although its partner 2 is not.
+        {"first missing", {{{2, 1, 4, 2}, {1, 0, 3, 1}}}, {0, 0, 0, 0, 0, 0, 59, none, 0, 0, 0, 0}},
+        // Opposite corners swapped: 0 - 11 = -11 and 110 - 0 = 110, each from its own pair.
+        {"two regions",
+         {{{0, 0, 1, 1}, {3, 2, 4, 3}}, {{3, 2, 4, 3}, {0, 0, 1, 1}}},
+         {-11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 110}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::pair<SubtractRect, SubtractRect>> regions{{c.p, c.q}};
         const std::vector<double> result =
-            CSubtractDoc::ComputeValues(first.data(), second.data(), 4, 3, &regions);
+            CSubtractDoc::ComputeValues(first.data(), second.data(), 4, 3, &c.regions);
         for (std::size_t i = 0; i < result.size(); ++i) {
             // NaN is unequal even to itself, so a missing pixel needs its own check instead of a
             // comparison.
